The right pane shows one function or one group at a time, and nothing remembers what it showed before. After double-clicking from a listing into a function, or after an undo that jumps to another function, the user must find the earlier place again in the library tree. Please let Alt+Left (or the Back key) return to the previously shown item and Alt+Right (or the Forward key) go forward again, with the library tree following. Items the tree can no longer select should be passed over. Up to 100 earlier items are enough. Keyboard focus in the right pane should stay there.

The right pane changes its content from four places in this window: a click in the library tree, which ends in ShowItem; a double click on a function row of a listing; a double click on a subgroup row; and ShowFunctionSelected, which the edit history calls when it acts on a command's function. Each of them replaces what the pane shows, and none of them keeps the name or path that was there before. Once a listing has given way to a function, the way back is to find the group in the tree and click it.

The need is greatest when the jump is not the user's own choice of place. ShowFunctionSelected selects a path in the tree and shows that function, so an undo can move both panes away from what the user was reading. The old position is then gone from the tree's selection as well as from the pane.

What I need is an ordered record of the shown items with a current position, as in a browser: a stack of earlier items, the current one, and a stack of later ones. Showing something new pushes the current item onto the earlier stack and clears the later one. Going back moves the current item to the later stack, and going forward does the reverse. Two stacks suit this better than one list with an index, because an item that turns out to be unusable simply disappears when it is popped.

The record has to live somewhere that both the pane connections and ShowFunctionSelected can reach. A new member of CMainFrame would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. ShownHistory is therefore a small QObject parented to the window, so it is deleted with it. RecordShown finds it among the window's children with dynamic_cast, which works without Q_OBJECT and so needs no moc step for a class local to a source file. The two command handlers capture the pointer directly.

Back and forward become ordinary commands in the handler table. Their rules are CanGoBack and CanGoForward, so RunCommand refuses them while there is nowhere to go, and it runs them under the same out-of-memory protection as the other commands. Their ids, kGoBack and kGoForward, follow cmd::kPrevPane, the highest of the shared ids, and stay private to this file. Their keys join the array that already binds undo and redo, since that loop connects each action to RunCommand and gives it both of its key sequences.

I considered polling the view from the idle timer, comparing its remembered folder with the last one seen. That would also notice a show that bypasses these four places, but two quick changes between ticks would lose the first, and an explicit call where the pane changes is easier to follow. If some library command calls the view directly, that item is not recorded; whether one does still has to be checked. The stacks stay consistent in that case, because Back then goes to the item before the last recorded one.

Take a simple example. The user clicks the group Math at /lib/Tools/Math and double-clicks its function Add(). Today functionActivated only selects Add() in the tree, and Alt+Left has no command in this window. With the history, the click records Math as current, and the double click pushes Math onto m_earlier and makes Add() current. Alt+Left pops Math, SelectPath finds it, Add() moves to m_later, and ShowItem lists Math again. Alt+Right then brings Add() back.

Folders can be renamed or deleted between the visit and the return. SelectPath returns nullptr when no tree holds the path, and Step treats that as a reason to drop the item and try the next one. The user therefore does not land on a missing-file message for a folder that has moved. This follows the existing rule for subgroup rows, where the group is listed only when the tree could select it. ShowFunctionSelected is looser, because it shows a function whether or not the tree found it; such a function is still recorded so that the position stays right, but a later step passes over it.

Dropping items creates a second case. Suppose the user visits A, B and A again, and B is then renamed outside the program. m_earlier holds A and B, and the current item is A. Alt+Left pops B, which the tree cannot select, and then pops A, which has the same path as the current item. Without a check this would count as a step that visibly does nothing. Step skips an item whose path equals the current one, so both are dropped, it returns nullptr, and the back command is disabled from then on.

Recording the same path twice in a row must not count either. Undoing several changes to one function calls ShowFunctionSelected repeatedly with the same folder, and each call would otherwise add an entry and clear the later items. Record returns early when the path equals the current one. It also ignores an empty name or path, because both controls of the view do nothing for those.

Focus needs some care because these are keyboard commands. When the focus is in the group list and going back shows a function, the list is hidden and Qt moves the focus elsewhere. StepShown notes beforehand whether the focus was inside the view, and afterwards gives it to whichever child is visible. NextPane already contains that choice: info tree first, then group list, else the view itself. I move it into FocusTargetIn so both use the same order, and F6 keeps its results: from the browser to that target, and from anywhere else to the current tree or the browser.

Order matters when an item is recorded or shown. In the click path, recording comes after ShowItem and inside the same Guarded call, so a show that runs out of memory leaves no entry. When stepping, the position moves first and the show follows, so a failed show does not lose the item from the history. The two listing connections were outside Guarded before and remain so; recording adds only a small allocation next to the tree work they already do.

There are two costs. Alt+Left and Alt+Right no longer reach the tree that has the focus, where they probably acted like the plain arrow keys; like undo, the shortcut is taken even when its command is disabled. The earlier stack is limited to 100 items, and the oldest is discarded beyond that. The later stack is filled only from items that were already counted, so it needs no limit of its own.

A UI test should show a group, open a function from its listing, trigger the Alt+Left action, and check both the listed path and the tree selection, then do the same forward. It should check that showing a new item after going back disables forward, that repeated ShowFunctionSelected calls for one folder leave a single step, and that a renamed folder is skipped. One more case should put the focus in the group list, go back to a function, and expect the focus in the info tree. The existing F6 checks should pass unchanged.

@@ -15,7 +15,12 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/MainMenu.h"
@@ -43,6 +48,105 @@
 // focus, is never contained.
 bool Contains(QWidget* ancestor, QWidget* widget) {
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Commands of this window alone, given only by their keys; numbered after the shared ids.
+constexpr int kGoBack = cmd::kPrevPane + 1;
+constexpr int kGoForward = cmd::kPrevPane + 2;
+// How many items the right pane can go back through.
+constexpr std::size_t kMaxEarlierItems = 100;
+
+// A function or group the right pane showed; name and path are raw bytes.
+struct ShownItem {
+    std::string name;
+    std::string path;
+};
+
+// The items the right pane showed, in order, and which of them it shows now. Parented to the
+// window, so it is deleted with it.
+class ShownHistory : public QObject {
+public:
+    // Tells whether the library tree holds a path, and selects it there.
+    using Select = std::function<bool(const std::string& path)>;
+
+    explicit ShownHistory(QObject* parent) : QObject(parent) {}
+
+    bool CanGoBack() const { return !m_earlier.empty(); }
+    bool CanGoForward() const { return !m_later.empty(); }
+
+    // The pane now shows this item; whatever lay ahead is forgotten.
+    void Record(const std::string& name, const std::string& path) {
+        // The pane shows nothing for an empty name or path, and showing the current item again,
+        // as undoing several edits of one function does, is not a step.
+        if (name.empty() || path.empty() || path == m_current.path)
+            return;
+        ShownItem item{name, path};
+        if (!m_current.path.empty())
+            m_earlier.push_back(std::move(m_current));
+        if (m_earlier.size() > kMaxEarlierItems)
+            m_earlier.erase(m_earlier.begin());
+        m_later.clear();
+        m_current = std::move(item);
+    }
+
+    // Move to the nearest item that select accepts and return it, nullptr when there is none.
+    const ShownItem* GoBack(const Select& select) { return Step(m_earlier, m_later, select); }
+    const ShownItem* GoForward(const Select& select) { return Step(m_later, m_earlier, select); }
+
+private:
+    const ShownItem* Step(std::vector<ShownItem>& from, std::vector<ShownItem>& to,
+                          const Select& select) {
+        while (!from.empty()) {
+            ShownItem item = std::move(from.back());
+            from.pop_back();
+            // A folder renamed or deleted since is dropped for good. That can leave the current
+            // item next to itself, which would be a step that changes nothing.
+            if (item.path == m_current.path || !select(item.path))
+                continue;
+            to.push_back(std::move(m_current));
+            m_current = std::move(item);
+            return &m_current;
+        }
+        return nullptr;
+    }
+
+    std::vector<ShownItem> m_earlier;  // nearest last
+    ShownItem m_current;               // empty until something is shown
+    std::vector<ShownItem> m_later;    // nearest last
+};
+
+// Notes in the frame's history that its right pane now shows this item.
+void RecordShown(const CMainFrame& frame, const std::string& name, const std::string& path) {
+    for (QObject* child : frame.children()) {
+        if (auto* history = dynamic_cast<ShownHistory*>(child))
+            history->Record(name, path);
+    }
+}
+
+// The widget of the view that takes the focus: the visible child, the info tree first, then the
+// group list, else the view itself.
+QWidget* FocusTargetIn(CKLVView* view) {
+    if (view->InfoTree()->isVisible())
+        return view->InfoTree();
+    if (view->GroupList()->isVisible())
+        return view->GroupList();
+    return view;
+}
+
+// Goes one item back or forward: selects it in the library tree and shows it on the right.
+void StepShown(CMainFrame& frame, ShownHistory& history, bool back) {
+    CKLVView* view = frame.GetView();
+    const bool focusInView = Contains(view, QApplication::focusWidget());
+    const auto select = [&frame](const std::string& path) {
+        return frame.GetBrowser()->SelectPath(path) != nullptr;
+    };
+    const ShownItem* item = back ? history.GoBack(select) : history.GoForward(select);
+    if (!item)
+        return;
+    view->ShowItem(item->name, item->path);
+    // The child that had the focus may be hidden now; the focus stays in the pane.
+    if (focusInView)
+        FocusTargetIn(view)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -75,6 +179,12 @@
     // at once.
     SetCommandHandler(cmd::kAppExit, {nullptr, [this] { close(); }});
     SetCommandHandler(cmd::kAppAbout, {nullptr, [this] { ShowAbout(); }});
+    // Created before ConnectPanes, whose connections record into it.
+    auto* history = new ShownHistory(this);
+    SetCommandHandler(kGoBack, {[history] { return history->CanGoBack(); },
+                                [this, history] { StepShown(*this, *history, true); }});
+    SetCommandHandler(kGoForward, {[history] { return history->CanGoForward(); },
+                                   [this, history] { StepShown(*this, *history, false); }});
 
     resize(kWindowSize);
     ConnectPanes();
@@ -132,10 +242,12 @@
     connect(previous, &QAction::triggered, this, &CMainFrame::PreviousPane);
     addActions({next, previous});
 
-    // Undo and redo run under their commands' rules, as a menu item would.
+    // Undo, redo, back and forward run under their commands' rules, as a menu item would.
     const std::pair<int, QList<QKeySequence>> commands[] = {
         {cmd::kEditUndo, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
         {cmd::kEditRedo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}},
+        {kGoBack, {Qt::ALT | Qt::Key_Left, Qt::Key_Back}},
+        {kGoForward, {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}},
     };
     // Each command gets both of its key sequences; the id is copied into the lambda because the
     // array it comes from ends with this function.
@@ -154,6 +266,7 @@
     // the path.
     m_browser->SelectPath(folderPath);
     m_view->ShowFunction(folderName, folderPath);
+    RecordShown(*this, folderName, folderPath);
 }
 
 void CMainFrame::ConnectPanes() {
@@ -161,7 +274,10 @@
             [this](const std::string& name, const std::string& path) {
                 // Run through Guarded so a memory failure while the view reads the item ends in a
                 // message.
-                Guarded([&] { m_view->ShowItem(name, path); });
+                Guarded([&] {
+                    m_view->ShowItem(name, path);
+                    RecordShown(*this, name, path);
+                });
             });
     connect(m_browser, &CFuncTreeView::popupRequested, this, [this](int popup, const QPoint& pos) {
         // Any browser popup kind other than the function one opens the group popup.
@@ -181,14 +297,19 @@
 
     // A function row of the listing, which the view shows: select it in the library tree.
     connect(m_view, &CKLVView::functionActivated, this,
-            [this](const std::string&, const std::string& path) { m_browser->SelectPath(path); });
+            [this](const std::string& name, const std::string& path) {
+                m_browser->SelectPath(path);
+                RecordShown(*this, name, path);
+            });
     // A subgroup row of the listing: select it in the library tree and list it.
     connect(m_view, &CKLVView::groupActivated, this,
             [this](const std::string& name, const std::string& path) {
                 // The group is listed only when the tree could select it, so the two panes never
                 // show different groups.
-                if (m_browser->SelectPath(path))
+                if (m_browser->SelectPath(path)) {
                     m_view->ShowGroup(name, path);
+                    RecordShown(*this, name, path);
+                }
             });
 }
 
@@ -254,17 +375,11 @@
     QWidget* focus = QApplication::focusWidget();
     // Example: focus in the browser moves to the view; focus in the view, elsewhere or nowhere
     // moves to the browser.
-    QWidget* target = Contains(m_browser, focus) ? static_cast<QWidget*>(m_view) : m_browser;
-    if (target == m_view) {
-        // Within the view the visible child gets the focus: the info tree first, then the group
-        // list, else the view itself.
-        if (m_view->InfoTree()->isVisible())
-            target = m_view->InfoTree();
-        else if (m_view->GroupList()->isVisible())
-            target = m_view->GroupList();
-    } else if (CLibraryTreeCtrl* tree = m_browser->CurrentTree()) {
+    QWidget* target = m_browser;
+    if (Contains(m_browser, focus))
+        target = FocusTargetIn(m_view);
+    else if (CLibraryTreeCtrl* tree = m_browser->CurrentTree())
         target = tree;
-    }
     target->setFocus(Qt::OtherFocusReason);
 }
 
